While a rectangle is being dragged on the image settings page, every small move redraws the page's picture at the image's full size. The whole image is copied again and every common and own rectangle is drawn over it, even when only a few pixels differ. On a large image that is a lot of work per mouse move.

Updating the picture after a change to the rectangles should cost about as much as the area that the change affects. A change that affects no pixel of the picture should draw nothing. The resulting pixels and the compared/excluded indications must stay exactly as they are today.

`HaniPicture::Update` already returns early when neither list has changed. As soon as one edge of one rectangle differs, though, it drops `m_scaled` and calls `ComposeInto` for the whole picture. `ComposeInto` copies all of `source` into `out.Picture` and then runs `DrawList` over the common and the own rectangles. The comment above it shows that the cost of large pictures has been considered before, because the pixel memory is reused to avoid page faults. The pixels in that memory are nevertheless overwritten in full each time.

A drag is the worst case for this, because the editor page calls `Update` and then draws the result of `Scaled`. Each mouse move probably changes exactly one entry of the own list by a few pixels. The picture in `m_composed` is therefore almost entirely right already when the full copy starts.

The state needed to do better is already in the class. `m_common` and `m_own` hold the lists that the current picture was composed from, and `m_composedValid` says whether that picture belongs to the current image. Comparing those lists with the incoming ones gives the rectangles that differ, and from them the area to redraw.

I compare the lists by cutting off their equal beginning and their equal end. Only the entries in between, from the old and the new list, can make a pixel come out differently. A pixel that none of those entries touches sees the same sequence of drawing operations as before. Comparing strictly by index would also be correct, but removing a rectangle from the middle would then mark every later one as changed. With both ends cut off, only the removed rectangle counts.

For one rectangle, `DrawnArea` gives the pixels that drawing it can affect: the normalised edges, grown by the pen width on every side and clamped to the picture. The outline is centred on the edge pixels, so it reaches outside the rectangle by less than a full pen width, and growing by the whole width is safely generous. `adjusted` keeps its sums inside `int`, and the clamp comes before `toQRect`, so extreme 32-bit edges cause no overflow. A rectangle without pixels, or one wholly beyond the picture and out of the pen's reach, yields a null `QRect`. That matters because uniting with a merely empty but non-null `QRect` would stretch the union.

Within the resulting area I start again from the source image and replay both lists in order, with the painter clipped to the area. Simply drawing the moved rectangle over the old picture would not work. A compared rectangle copies back the image's own pixels and so erases earlier hatching, and when it moves away, that hatching has to reappear. Replaying everything inside the clip handles such overlaps without any special case. The brush origin stays at 0, 0, so the hatching inside the area lines up with the hatching left outside it.

Another option would be a cached layer holding the image with only the common rectangles. That needs a second full-size picture and a new member in the class, and it would still copy the whole layer on every move. Using the lists that are already stored costs no extra pixel memory and leaves the class as it is.

I use one bounding `QRect` instead of a `QRegion`. For a drag, the old and new positions usually overlap heavily, so the bounding box is close to the minimum. When a rectangle jumps across the picture the box also covers the space in between, which is more than strictly needed but never more than the full picture drawn today. `DrawList` skips rectangles whose `DrawnArea` does not meet the dirty area, so a long list does not issue painter calls that the clip would discard.

That skipping means the `HasCompared` and `HasExcluded` flags can no longer be collected in the drawing loop, because a skipped rectangle would go unnoticed. I derive them from the own list directly, with `any_of` and `all_of` over `IsTaisyo`. Today the loop sets them for every own entry, even one that covers no pixel, and the direct form gives the same answer. They are set only after the checks for a null source and for failed memory, so both flags remain false in those cases. An empty own list also leaves both false.

Take a 1000 x 800 image with one own rectangle from 100, 100 to 200, 200 that is dragged 10 pixels to the right. At present `ComposeInto` copies all 800,000 pixels and draws the lists over them. With the new code the old position contributes columns 99 to 200 and the new one columns 109 to 210, both on rows 99 to 200. The dirty area is therefore 112 x 102 pixels, which is 11,424 pixels, and nothing outside it is written.

Now take a rectangle on the same image that moves from 1200, 100, 1300, 200 to 1250, 100, 1350, 200, entirely to the right of the picture. Today this triggers a full composition and discards `m_scaled`. In the new code both positions clamp to zero width, so the changed area is empty, the flags are refreshed and no painter is opened. `m_scaled` can then be kept, because the picture it was made from has not changed. When something will be drawn, `m_scaled` is still released first, since it may share the picture's pixels and would force a full copy when painting begins.

Some cases still need the whole picture. After a new image has been set, `m_composedValid` should be false, and the area is then the full `m_image.rect()`. If the picture has to be allocated because its size or format differs, `ComposeInto` widens the area to the whole source itself, whatever the caller passed, so fresh memory is never filled only in part. This also covers an earlier failed allocation, which leaves a null picture behind. `ComposeHaniPicture` passes the full rectangle of its converted image and works as before.

Switching the common rectangles on or off needs no separate path. A missing common list counts as an empty one, so the changed area is the bounding box of the common rectangles with their wider pen. The early return still distinguishes a null list from an empty one, which at worst leads to a comparison that finds nothing to draw. The smooth scaling after a visible change is probably still done for the whole frame. I leave that alone, because scaling only a part could give slightly different pixels along its border.

A test should hold one `HaniPicture` through a sequence of `Update` calls and, after each one, compare its `Picture` with what `ComposeHaniPicture` produces from scratch for the same lists. The sequence should move a compared rectangle off a hatched one, remove an entry from the middle, swap two overlapping entries, toggle the common list and use inverted and extreme edges. The flags need the same comparison, including for a changed rectangle outside the picture. Holding a copy of an earlier `Picture` across an `Update` is also worth covering, since that copy must keep its old pixels.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 #include "picture/ImageMemory.h"
 
@@ -12,11 +13,14 @@
 const QColor kCompared(255, 0, 0);
 const QColor kExcluded(0, 0, 255);
 
+bool SameRect(const VelmoraIMAGE::stSetHani& x, const VelmoraIMAGE::stSetHani& y)
+{
+    return x.Taisyo == y.Taisyo && EdgesOf(x) == EdgesOf(y);
+}
+
 bool SameHani(const VelmoraIMAGE::HaniList& a, const VelmoraIMAGE::HaniList& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.Taisyo == y.Taisyo && EdgesOf(x) == EdgesOf(y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRect);
 }
 
 // The image in a 32-bit format QPainter draws on directly.
@@ -41,13 +45,47 @@
     painter.fillRect(QRect(x1, y0, w, y1 + w - y0), colour);
 }
 
+// The part of a picture of the given size that drawing h can touch, its
+// outline included; a null QRect when it touches no pixel.
+QRect DrawnArea(const VelmoraIMAGE::stSetHani& h, int penWidth, QSize size)
+{
+    const EdgeRect r = EdgesOf(h).normalized();
+    if (r.isEmpty())
+        return QRect();
+    const EdgeRect inside = r.adjusted(penWidth).clampedTo({0, 0, size.width(), size.height()});
+    return inside.isEmpty() ? QRect() : inside.toQRect();
+}
+
+// Bounds of the pixels that can differ between a picture drawn with the list
+// before and one drawn with the list now. Rectangles at the start and the end
+// that both lists share are drawn alike, so only those between them count.
+QRect ChangedArea(const VelmoraIMAGE::HaniList& before, const VelmoraIMAGE::HaniList& now, int penWidth,
+                  QSize size)
+{
+    const auto [beforeFirst, nowFirst] =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end(), SameRect);
+    const auto [beforeLast, nowLast] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeFirst),
+                      now.rbegin(), std::make_reverse_iterator(nowFirst), SameRect);
+    QRect area;
+    for (auto h = beforeFirst; h != beforeLast.base(); ++h)
+        area |= DrawnArea(*h, penWidth, size);
+    for (auto h = nowFirst; h != nowLast.base(); ++h)
+        area |= DrawnArea(*h, penWidth, size);
+    return area;
+}
+
+// Draws the rectangles that reach into dirty, which the painter is clipped to.
 void DrawList(QPainter& painter, const QImage& image, const VelmoraIMAGE::HaniList& list, int penWidth,
-              ComposedPicture* seen)
+              const QRect& dirty)
 {
     for (const VelmoraIMAGE::stSetHani& h : list) {
+        if (!DrawnArea(h, penWidth, image.size()).intersects(dirty))
+            continue;
         const bool compared = VelmoraIMAGE::IsTaisyo(h);
         if (compared) {
-            const QRect area = EdgesOf(h).normalized().clampedTo({0, 0, image.width(), image.height()}).toQRect();
+            const EdgeRect inside = EdgesOf(h).normalized().clampedTo({0, 0, image.width(), image.height()});
+            const QRect area = inside.toQRect() & dirty;
             if (!area.isEmpty()) {
                 painter.setCompositionMode(QPainter::CompositionMode_Source);
                 painter.drawImage(area.topLeft(), image, area);
@@ -55,8 +93,6 @@
             }
         }
         DrawRectangle(painter, EdgesOf(h), penWidth, compared);
-        if (seen)
-            (compared ? seen->HasCompared : seen->HasExcluded) = true;
     }
 }
 
@@ -78,30 +114,46 @@
 
 namespace {
 
+// The list, or an empty one when there is none.
+const VelmoraIMAGE::HaniList& ListOf(const VelmoraIMAGE::HaniList* list)
+{
+    static const VelmoraIMAGE::HaniList kNone;
+    return list ? *list : kNone;
+}
+
 // Draws the lists over a copy of source in out, reusing out's pixel memory
 // when it has the size and format: a fresh picture of a large image costs
-// more in page faults than all the drawing.
-void ComposeInto(ComposedPicture& out, const QImage& source, const VelmoraIMAGE::HaniList* common,
-                 const VelmoraIMAGE::HaniList& own)
+// more in page faults than all the drawing. Only the pixels in dirty are made
+// again; those outside it must already be right, unless the memory is fresh,
+// when the whole picture is drawn.
+void ComposeInto(ComposedPicture& out, const QImage& source, const VelmoraIMAGE::HaniList& common,
+                 const VelmoraIMAGE::HaniList& own, QRect dirty)
 {
     out.HasCompared = out.HasExcluded = false;
     if (source.isNull()) {
         out.Picture = QImage();
         return;
     }
-    if (out.Picture.size() != source.size() || out.Picture.format() != source.format())
+    if (out.Picture.size() != source.size() || out.Picture.format() != source.format()) {
         out.Picture = picture::AllocateImage(source.width(), source.height(), source.format());
+        dirty = source.rect();
+    }
     if (out.Picture.isNull())  // no memory for it: nothing is shown
         return;
+    // From the whole list: drawing skips the rectangles outside dirty.
+    out.HasCompared = std::any_of(own.begin(), own.end(), VelmoraIMAGE::IsTaisyo);
+    out.HasExcluded = !std::all_of(own.begin(), own.end(), VelmoraIMAGE::IsTaisyo);
+    if (dirty.isEmpty())
+        return;
     QPainter painter(&out.Picture);
+    painter.setClipRect(dirty);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPoint(0, 0), source);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setBrushOrigin(0, 0);
-    if (common)
-        DrawList(painter, source, *common, kCommonPenWidth, nullptr);
-    DrawList(painter, source, own, kOwnPenWidth, &out);
+    DrawList(painter, source, common, kCommonPenWidth, dirty);
+    DrawList(painter, source, own, kOwnPenWidth, dirty);
 }
 
 }  // namespace
@@ -110,7 +162,8 @@
                                    const VelmoraIMAGE::HaniList& own)
 {
     ComposedPicture out;
-    ComposeInto(out, image.isNull() ? QImage() : WorkingCopy(image), common, own);
+    const QImage source = image.isNull() ? QImage() : WorkingCopy(image);
+    ComposeInto(out, source, ListOf(common), own, source.rect());
     return out;
 }
 
@@ -129,10 +182,18 @@
     const bool sameCommon = common ? (m_common && SameHani(*m_common, *common)) : !m_common;
     if (m_composedValid && sameCommon && SameHani(m_own, own))
         return m_composed;
+    // A picture of this image is kept but for what the changed rectangles touch.
+    QRect dirty = m_image.rect();
+    if (m_composedValid) {
+        const VelmoraIMAGE::HaniList& oldCommon = ListOf(m_common ? &*m_common : nullptr);
+        dirty = ChangedArea(oldCommon, ListOf(common), kCommonPenWidth, m_image.size()) |
+                ChangedArea(m_own, own, kOwnPenWidth, m_image.size());
+    }
     m_common = common ? std::optional(*common) : std::nullopt;
     m_own = own;
-    m_scaled = QImage();  // may share the picture's pixels
-    ComposeInto(m_composed, m_image, common, own);
+    if (!dirty.isEmpty())
+        m_scaled = QImage();  // outdated, and may share the pixels to be drawn on
+    ComposeInto(m_composed, m_image, ListOf(common), own, dirty);
     m_composedValid = true;
     return m_composed;
 }
